When a copy or swap test for the effect and arpeggiator dialogs fails, the output does not help find the cause. Whole records are compared as plain byte vectors, so the output does not say which byte or effect slot is wrong. An unexpected alert shows up as a bare false or a count, without its text. A menu choice that the dialog did not take goes unnoticed until the bytes disagree. Failures should state the place and both values, show the alert texts, and stop at the choice that was not taken. No existing check may be weakened.

The tests that carry out a copy all end the same way: they take a snapshot of the current program or combination, patch it at fixed offsets, press OK and compare the result with EXPECT_EQ on two Bytes values. As a check this is strict, because a single wrong byte fails it. As a message it is poor, and the cause is how GoogleTest prints containers: it prints the first 32 elements of a vector and then an ellipsis.

The offsets in these tests show how little that helps. The insert effects start at 24 + 76 * n, MFX1 starts at 404 and arpeggiator B at 640. The printed elements cover bytes 0 to 31, so they reach eight bytes into IFX1 and stop. A mistake in any other block gives two identical-looking lists and the statement that they are not equal.

Take the case "IFX3 (10) into IFX5" and suppose that only the type byte of the destination is wrong. That byte lies at 328 + 64 = 392, the expected value is 10, and say the combination holds 0. Under the present lines the output shows 32 matching elements on each side. With the new comparison the same failure reads "differing bytes: 1, stretches: 1", followed by "from byte 392 (IFX5 + 64), length 1: expected 10, found 0". The second form tells me immediately that the set went to the right slot and that its type is the problem.

I want that comparison to be a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with an EXPECT inside, but then the failure carries the file and line of the helper instead of those of the test. With AssertionResult the location stays at the call and the explanation still appears. It also lets me check the message itself without provoking a real failure.

Differences are grouped into stretches of neighbouring bytes. A set copied to the wrong slot changes up to 76 bytes there and leaves up to 76 wrong at the intended slot, and one line per byte would bury the useful part. SameBytes therefore gives the start, the length and the first pair of values for each stretch. It lists at most four stretches and then states how many are not listed, because patterned data can match by coincidence and split one block into several pieces.

The block names come from the offsets that these tests already rely on: the five insert sets, MFX1 with its 68 bytes, and the 12 bytes of arpeggiator B. A byte outside them is given by its number alone. I could walk kFxSetPlaces instead, but the tests deliberately state the offsets as numbers, and a table that production code probably shares would be a weaker witness. The bytes from 640 on belong to arpeggiator B only in a combination, so the label says exactly that.

The swap test compares parts of a record, not the whole. Without further care a difference there would be reported relative to the start of the part. SameBytes therefore takes the position of the first byte in the record, which is 0 by default. For the range that should now stand in IFX3 I pass 176, so a difference in its first byte is reported at byte 176 as IFX3 + 0. I keep comparing the same two ranges and do not extend the check to the rest of the combination, because the present test claims nothing about those bytes.

The second weakness lies before OK is pressed. The fixture's Choose plays a click in a pop-up menu, and the menu script simply returns when it cannot find the item. Choose itself returns nothing, so the test carries on with whatever the dropdown held before. If destination 4 were not taken in the IFX test and the field stayed at IFX1, the copy would go to byte 24, and the failure would look like a fault in the copy command.

I add Picks, which chooses the item and then reads the control back. On a mismatch it gives the wanted item, the texts in the list and the item the list stands at. The texts matter because the numeric control ids are reused: kIdFirst of the swap dialog and kIdKind of the copy dialogs are both 1012. The list of items makes it plain which dropdown is meant.

These results go into ASSERT_TRUE, not EXPECT_TRUE. Once a choice has failed, every later comparison is about a different operation, and its output would only distract. ChooseA3 gets the same treatment: it returns the first choice that was not taken, and after the drag it also confirms that the number field stands at 3. I use Picks for the choices that a copy or swap depends on. In the arpeggiator test the earlier choices of "A & B" and of B only exercise the enabled states, and the checks after them already cover those.

The third weakness is the alerts. EXPECT_TRUE(Alerts().empty()) reports false and hides the text, although the text is the reason the dialog gives for refusing. Comparing Alerts() with an empty Messages value is equally strict and prints whatever was said. At the end of the swap test, a count of 1 becomes a comparison with the single message "Swap IFX Error!". That follows from the check right after the refused first attempt, and it now also shows the text of any second alert.

None of this changes what the dialogs are asked to do. The order of choices, the drags, the snapshots, the patched offsets and the expected messages stay as they are in these places. The additional requirement is that each chosen dropdown holds the chosen item, and the copies into known slots already presuppose that.

Since the comparison now carries most of the byte checks, it needs a test of its own. A comparison that always answered yes would silently disarm the others. I pin down that equal bytes pass, that three changed bytes in two stretches give the exact message, and that records of different lengths fail with both lengths. A start of 176 must name IFX3, and six separate differences must report that two are not listed.

That test builds its own small vectors and does not open a dialog. With 392 set to 10 and 404 and 405 set to 1 and 2, the result has two stretches, one in IFX5 and one at MFX1 + 0 with length 2. This also covers the boundary where the insert sets end and MFX1 begins, since 24 + 5 * 76 is exactly 404. An off-by-one in the block lookup would show there first.

@@ -48,13 +48,99 @@
     f.FlushShortMessages();
     Tick();
   }
-  // Program A3 chosen as the source.
-  void ChooseA3() {
-    Choose(SoundPartCopyDialog::kIdKind, SoundPartCopyDialog::kKindProgram);
-    Choose(SoundPartCopyDialog::kIdBank, 0);
+  // The block that holds this byte of a record and the place within it, as " (IFX5 + 64)" for byte
+  // 392. Empty outside the blocks that the tests copy to.
+  static std::string BlockAt(size_t byte) {
+    const auto within = [byte](const std::string& name, size_t offset) {
+      return " (" + name + " + " + std::to_string(byte - offset) + ")";
+    };
+    if (byte >= kIfx && byte < kIfx + 5 * kIfxSize) {
+      const size_t set = (byte - kIfx) / kIfxSize;
+      return within("IFX" + std::to_string(set + 1), kIfx + set * kIfxSize);
+    }
+    if (byte >= 404 && byte < 404 + 68) return within("MFX1", 404);
+    if (byte >= 640 && byte < 640 + 12) return within("arpeggiator B of a combination", 640);
+    return "";
+  }
+  // Whether two records, or two parts of one, are equal. If not, the answer tells where they
+  // differ, which a printed vector does not: it ends after its first elements. start is the place
+  // of the first byte in the record.
+  static ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual, size_t start = 0) {
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size();
+    }
+    constexpr size_t kListed = 4;
+    size_t differing = 0, stretches = 0;
+    std::string list;
+    for (size_t i = 0; i < expected.size();) {
+      if (expected[i] == actual[i]) {
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < expected.size() && expected[end] != actual[end]) ++end;
+      differing += end - i;
+      if (++stretches <= kListed) {
+        list += "\n  from byte " + std::to_string(start + i) + BlockAt(start + i) + ", length " +
+                std::to_string(end - i) + ": expected " + std::to_string(expected[i]) + ", found " +
+                std::to_string(actual[i]);
+      }
+      i = end;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (stretches > kListed) list += "\n  stretches not listed: " + std::to_string(stretches - kListed);
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", stretches: " << stretches << list;
+  }
+  // Chooses the item and answers whether the dropdown holds it afterwards, so that a test stops at
+  // a choice that was not taken instead of at the bytes that come of it.
+  ::testing::AssertionResult Picks(int id, int item) {
+    Choose(id, item);
+    const int held = Value(id);
+    if (held == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << item << " was not taken, the list "
+                                         << ::testing::PrintToString(Items(id)) << " stands at item " << held;
+  }
+  // Program A3 chosen as the source; the answer names the first choice that was not taken.
+  ::testing::AssertionResult ChooseA3() {
+    const ::testing::AssertionResult kind = Picks(SoundPartCopyDialog::kIdKind, SoundPartCopyDialog::kKindProgram);
+    if (!kind) return kind;
+    const ::testing::AssertionResult bank = Picks(SoundPartCopyDialog::kIdBank, 0);
+    if (!bank) return bank;
     Drag(SoundPartCopyDialog::kIdNumber, 3 - Value(SoundPartCopyDialog::kIdNumber));
+    const int number = Value(SoundPartCopyDialog::kIdNumber);
+    if (number == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the number field stands at " << number << " instead of 3";
   }
 };
+
+// The comparison that the copy and swap tests rest on: it must refuse what differs and tell the
+// place and both values.
+TEST_F(EffectCopyTest, ADifferenceIsToldByItsPlaceAndValues) {
+  const Bytes expected(700, 0);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Bytes actual = expected;
+  actual[392] = 10;
+  // The first two bytes behind the insert effects.
+  actual[404] = 1;
+  actual[405] = 2;
+  const ::testing::AssertionResult places = SameBytes(expected, actual);
+  EXPECT_FALSE(places);
+  EXPECT_STREQ(
+      "differing bytes: 3, stretches: 2"
+      "\n  from byte 392 (IFX5 + 64), length 1: expected 0, found 10"
+      "\n  from byte 404 (MFX1 + 0), length 2: expected 0, found 1",
+      places.message());
+
+  EXPECT_STREQ("expected 76 bytes, found 68", SameBytes(Bytes(76, 0), Bytes(68, 0)).message());
+  EXPECT_STREQ("differing bytes: 76, stretches: 1\n  from byte 176 (IFX3 + 0), length 76: expected 0, found 1",
+               SameBytes(Bytes(76, 0), Bytes(76, 1), 176).message());
+
+  // Six single bytes, of which the first four are listed.
+  Bytes scattered = expected;
+  for (size_t i = 0; i < 12; i += 2) scattered[i] = 1;
+  const std::string many = SameBytes(expected, scattered).message();
+  EXPECT_NE(std::string::npos, many.find("\n  stretches not listed: 2")) << many;
+}
 
 TEST_F(EffectCopyTest, CopyInsertEffectListsTheBanksOfEachKind) {
   InCombinationMode();
@@ -118,9 +204,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(nullptr, Open(new CopyIFXBrowserLayer(f.synth.get(), 1, "Copy Insert Effect")));
-    ChooseA3();
-    Choose(SoundPartCopyDialog::kIdSource, c.source);
-    Choose(SoundPartCopyDialog::kIdDestination, c.destination);
+    ASSERT_TRUE(ChooseA3());
+    ASSERT_TRUE(Picks(SoundPartCopyDialog::kIdSource, c.source));
+    ASSERT_TRUE(Picks(SoundPartCopyDialog::kIdDestination, c.destination));
     // In the refused case this stays unpatched, so the combination must come out exactly as it
     // was.
     Bytes expected = Image(kCurrentCombiOffset, kCombiSize);
@@ -131,7 +217,7 @@
     const size_t first = f.Mark();
     PressOK();
     EXPECT_EQ(c.copies ? Messages{"cur combi"} : Messages{}, Sent(first));
-    EXPECT_EQ(expected, Image(kCurrentCombiOffset, kCombiSize));
+    EXPECT_TRUE(SameBytes(expected, Image(kCurrentCombiOffset, kCombiSize)));
     // The refused case is the last one, so the alert list is still empty when the first case is
     // checked.
     EXPECT_EQ(c.copies ? Messages{} : Messages{"Copy IFX Error!"}, Alerts());
@@ -145,9 +231,9 @@
   EXPECT_EQ(SoundPartCopyDialog::kKindProgram, Value(SoundPartCopyDialog::kIdKind)) << "the kind being edited";
   EXPECT_EQ(9u, Items(SoundPartCopyDialog::kIdSource).size());
   EXPECT_EQ((std::vector<std::string>{"MFX1", "MFX2", "TFX"}), Items(SoundPartCopyDialog::kIdDestination));
-  ChooseA3();
+  ASSERT_TRUE(ChooseA3());
   // Item 3 is IFX3, at byte 176 of the program. The destination is left at its first item, MFX1.
-  Choose(SoundPartCopyDialog::kIdSource, 3);
+  ASSERT_TRUE(Picks(SoundPartCopyDialog::kIdSource, 3));
   Bytes expected = Image(kCurrentProgramOffset, kProgramSize);
   // MFX1 starts at 404, right behind IFX5 (328 + 76). Only 68 of the 76 bytes of an insert set are
   // taken, which still includes the type at byte 64; the bytes from 472 on must stay.
@@ -155,9 +241,9 @@
   const size_t first = f.Mark();
   PressOK();
   EXPECT_EQ(Messages{"cur prog"}, Sent(first));
-  EXPECT_EQ(expected, Image(kCurrentProgramOffset, kProgramSize));
-  EXPECT_EQ(expected, OnInstrument(kCurrentProgramOffset, kProgramSize));
-  EXPECT_TRUE(Alerts().empty());
+  EXPECT_TRUE(SameBytes(expected, Image(kCurrentProgramOffset, kProgramSize))) << "in the image";
+  EXPECT_TRUE(SameBytes(expected, OnInstrument(kCurrentProgramOffset, kProgramSize))) << "on the instrument";
+  EXPECT_EQ(Messages{}, Alerts());
 }
 
 // Follows how the two choices depend on each other before copying. "A & B" leaves no destination
@@ -173,14 +259,14 @@
   EXPECT_FALSE(Control(SoundPartCopyDialog::kIdDestination)->mEnabled) << "A & B go to A & B";
   Choose(SoundPartCopyDialog::kIdSource, 1);
   EXPECT_TRUE(Control(SoundPartCopyDialog::kIdDestination)->mEnabled);
-  Choose(SoundPartCopyDialog::kIdKind, SoundPartCopyDialog::kKindProgram);
+  ASSERT_TRUE(Picks(SoundPartCopyDialog::kIdKind, SoundPartCopyDialog::kKindProgram));
   EXPECT_FALSE(Control(SoundPartCopyDialog::kIdSource)->mEnabled) << "a program has one arpeggiator";
-  Choose(SoundPartCopyDialog::kIdBank, 0);
+  ASSERT_TRUE(Picks(SoundPartCopyDialog::kIdBank, 0));
   // The number starts at 3, from the current combination, so one step down reaches the prepared
   // program A2.
   Drag(SoundPartCopyDialog::kIdNumber, -1);
-  EXPECT_EQ(2, Value(SoundPartCopyDialog::kIdNumber));
-  Choose(SoundPartCopyDialog::kIdDestination, 1);
+  ASSERT_EQ(2, Value(SoundPartCopyDialog::kIdNumber)) << "program A2 is not the source";
+  ASSERT_TRUE(Picks(SoundPartCopyDialog::kIdDestination, 1));
   Bytes expected = Image(kCurrentCombiOffset, kCombiSize);
   // The program's 12 arpeggiator bytes at 628 go to arpeggiator B at 640. The common bytes at 624
   // are not expected to change, unlike in a program copy with its arpeggiator.
@@ -188,8 +274,8 @@
   const size_t first = f.Mark();
   PressOK();
   EXPECT_EQ(Messages{"cur combi"}, Sent(first));
-  EXPECT_EQ(expected, Image(kCurrentCombiOffset, kCombiSize));
-  EXPECT_TRUE(Alerts().empty());
+  EXPECT_TRUE(SameBytes(expected, Image(kCurrentCombiOffset, kCombiSize)));
+  EXPECT_EQ(Messages{}, Alerts());
 }
 
 // Here the edited sound is a program, so "A & B" is not offered. A combination as the source
@@ -218,18 +304,22 @@
   Tick();
   const Bytes before = Image(kCurrentCombiOffset, kCombiSize);
   ASSERT_NE(nullptr, Open(new SwapIFXBrowserLayer(f.synth.get(), 1, "Swap Insert Effect")));
-  Choose(SwapIFXBrowserLayer::kIdFirst, 1);
-  Choose(SwapIFXBrowserLayer::kIdSecond, 2);
+  ASSERT_TRUE(Picks(SwapIFXBrowserLayer::kIdFirst, 1));
+  ASSERT_TRUE(Picks(SwapIFXBrowserLayer::kIdSecond, 2));
   const size_t first = f.Mark();
   PressOK();
   EXPECT_EQ(Messages{"cur combi"}, Sent(first));
   const Bytes after = Image(kCurrentCombiOffset, kCombiSize);
   // IFX2 occupies bytes 100 to 175 and IFX3 bytes 176 to 251; each range after the swap must equal
   // the other one before it.
-  EXPECT_EQ(Bytes(before.begin() + 100, before.begin() + 176), Bytes(after.begin() + 176, after.begin() + 252));
-  EXPECT_EQ(Bytes(before.begin() + 176, before.begin() + 252), Bytes(after.begin() + 100, after.begin() + 176));
+  EXPECT_TRUE(SameBytes(Bytes(before.begin() + 100, before.begin() + 176),
+                        Bytes(after.begin() + 176, after.begin() + 252), 176))
+      << "IFX2 into IFX3";
+  EXPECT_TRUE(SameBytes(Bytes(before.begin() + 176, before.begin() + 252),
+                        Bytes(after.begin() + 100, after.begin() + 176), 100))
+      << "IFX3 into IFX2";
   // The one alert is still that of the refused first attempt, so the swap itself raised none.
-  EXPECT_EQ(1u, Alerts().size());
+  EXPECT_EQ(Messages{"Swap IFX Error!"}, Alerts());
 }
 
 }  // namespace
